DeviceAccess::isSame() is meant to treat a repeated "add" uevent for a device as the device already known. It fails when the repeat was requested through sysfs with extra KEY=VALUE arguments. The kernel passes these on as properties named SYNTH_ARG_KEY, and they are compared as if they described the device. The application is then told that the device went away and came back, although nothing happened to it. Such arguments should not affect whether two records are the same device. Differences in the subsystem or in the device's own properties must still count.

isSame() decides whether two records stand for one device. It compares the subsystem first and then the maps that propertiesOf() builds. A property whose name isOfTheUevent() accepts is kept out of those maps, because it belongs to the message and not to the device. Today that function knows three exact names: ACTION, SEQNUM and SYNTH_UUID. Every other name ends up in the map and has to match on both sides.

SYNTH_UUID shows that requested uevents are already meant to be covered. On Linux, writing an action to the "uevent" file of a device in sysfs makes the kernel send a synthetic uevent, and the writer may add a UUID and then KEY=VALUE arguments. The UUID comes back as SYNTH_UUID, while each argument comes back as a property whose name is SYNTH_ARG_ followed by the key. The second half of that scheme is missing from isOfTheUevent(), so an argument picked by whoever requested the uevent is taken for a property of the device.

The consequence reaches the application. When an addition arrives for a path that is already known, the client's picture calls isSame(). If the answer is false, it tells the old record as removed and the new one as added. An application that reacts to removal by dropping its state, or to addition by setting the device up, then does that work for a device that never moved. The same comparison is used when a freshly read list is held against what was known before, so a record with arguments can cause the same false pair there.

As an example, take a block device whose first record has ACTION=add, SEQNUM=812 and DEVNAME=sda. Someone then requests another "add" with a UUID and the argument REASON=rescan, so the second record has ACTION=add, SEQNUM=977, DEVNAME=sda, a SYNTH_UUID and SYNTH_ARG_REASON=rescan. Under the present lines the first map holds only DEVNAME, while the second holds DEVNAME and SYNTH_ARG_REASON. The maps differ and isSame() returns false. With the prefix recognised, both maps hold only DEVNAME=sda, and isSame() returns true.

The opposite case has to stay as it is. If the second record has DEVNAME=sdb instead, the maps still differ after the argument is left out, and isSame() returns false both before and after. The subsystem comparison in front of the maps is untouched, so records of two subsystems remain different whatever their arguments are. Two requested uevents with different values for the same argument, such as SYNTH_ARG_REASON=rescan and SYNTH_ARG_REASON=boot, are different today and become equal, which is right because neither value says anything about the device.

The keys are chosen by the requester, so a longer list of exact names cannot solve this; only the beginning of the name is fixed. I considered ignoring everything that starts with SYNTH_, which would cover the UUID as well. That claims more than the kernel's scheme promises, and a future property of that kind could be dropped without anyone noticing. So I keep the three exact names in a small table, kUeventProperties, and add the single prefix SYNTH_ARG_ beside it, with the final underscore included. A name such as SYNTH_ARGUMENT therefore still counts as a device property.

For the check itself I use std::string_view, which needs its header. It lets the exact names and the prefix be compared in the same way, and the length of the prefix comes from the constant instead of a number written by hand. substr() from position 0 is safe for names shorter than the prefix, since it just returns the whole name, which then compares unequal. In propertiesOf() I read the name once as a C string and use it for both the check and the map key. The DeviceItf contract keeps the returned reference valid while the record lives, so neither the pointer nor a view of it can dangle during the loop.

I leave DRIVER out of this on purpose. It can also differ between an early and a later "add", but it says something about the device, and isSame() promises to ignore only what belongs to the uevent itself. Ignoring it would be a different decision about what makes a device the same one.

A test should pin down that a record and its repeat with one SYNTH_ARG_ property are the same in both argument orders of isSame(), and that two different argument values are still one device. It should also check that a changed DEVNAME is still seen next to such an argument, and that a difference in SYNTH_ARGUMENT still counts. The signature of isSame() stays the same, so the only thing a caller notices is that the false removal and addition no longer occur.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "client/Lists.h"
 #include "client/SessionNotifier.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Properties by which the kernel describes a uevent itself. ACTION and SEQNUM come with every uevent,
+// SYNTH_UUID with a synthetic one, which was requested through the "uevent" file of a device in sysfs.
+constexpr std::string_view kUeventProperties[] = {"ACTION", "SEQNUM", "SYNTH_UUID"};
+
+// How the names of a synthetic uevent's arguments begin. A request may have KEY=VALUE after the action
+// and the UUID; the kernel passes it on as the property SYNTH_ARG_KEY. The keys are the requester's
+// choice, so that only the prefix is known.
+constexpr std::string_view kSynthArgumentPrefix = "SYNTH_ARG_";
+
 // Relays each device the manager adds or removes to SessionNotifier's hear(), passing true for an
 // addition and false for a removal.
 class Notifier : public SessionNotifier<DeviceAccess, device::DeviceManagerNotifierItf> {
@@ -26,11 +36,22 @@
     int32_t onDeviceRemoved(const sp<device::DeviceItf>& device) override { return hear(false, device); }
 };
 
-/** Properties that describe a uevent and not its device: a repeated "add" has others. */
-bool isOfTheUevent(const android::String8& name) {
-    // A repeated "add" for the same device carries a new SEQNUM, so isSame() leaves these names
-    // out to still see one device.
-    return name == "ACTION" || name == "SEQNUM" || name == "SYNTH_UUID";
+/** Whether the property @p name is an argument with which a synthetic uevent was requested. */
+bool isSynthArgument(std::string_view name) {
+    return name.substr(0, kSynthArgumentPrefix.size()) == kSynthArgumentPrefix;
+}
+
+/** Whether the property @p name describes a uevent and not its device: a repeated "add" has others. */
+bool isOfTheUevent(std::string_view name) {
+    // A repeated "add" for the same device carries a new SEQNUM, and a requested one may carry
+    // arguments that the first one did not have, so isSame() leaves these names out to still see
+    // one device.
+    for (const std::string_view property : kUeventProperties) {
+        if (name == property) {
+            return true;
+        }
+    }
+    return isSynthArgument(name);
 }
 
 // Builds the parameters as a map ordered by name, so two devices listing the same ones in another
@@ -38,8 +59,10 @@
 std::map<std::string, std::string> propertiesOf(const device::DeviceItf& device) {
     std::map<std::string, std::string> properties;
     for (size_t i = 0; i < device.getParamSize(); ++i) {
-        if (!isOfTheUevent(device.getParamName(i))) {
-            properties.emplace(device.getParamName(i).string(), device.getParamValue(i).string());
+        // Valid as long as the record is, which outlives this loop.
+        const char* const name = device.getParamName(i).string();
+        if (!isOfTheUevent(name)) {
+            properties.emplace(name, device.getParamValue(i).string());
         }
     }
     return properties;
@@ -48,7 +71,9 @@
 }  // namespace
 
 bool DeviceAccess::isSame(const Record& one, const Record& other) {
-    // The subsystem is checked first, so the maps are built only when it matches.
+    // The subsystem is checked first, so the maps are built only when it matches. They lack what
+    // belongs to the uevent, so that neither its number nor the arguments of a request for it make
+    // another device of a known one.
     return one.getSubsystem() == other.getSubsystem() && propertiesOf(one) == propertiesOf(other);
 }
 
